The signature table and the custom curve table are laid out with runs of blanks. In an HTML report a browser shrinks each run to a single blank and drops the blanks at the start of a line, so the numbers slide out from under their headings and the input and output rows no longer match up. Both tables should keep their column spacing in HTML reports, including the padding inside headings, captions and signature points. Markup inside a signature point must keep working. Plain text and RTF reports must come out exactly as they do today.

Both tables depend on blanks for their layout. `SignatureTableText` starts two of its heading lines with eight blanks and prints the travel label with `%8.0f`, while `CurveRow` prints each point with `%6.1f`. That is enough in a medium that shows each blank. The template kind currently influences these tables through the line break, and the blanks are the same bytes for all three kinds.

HTML does not show each blank. In normal flow a browser collapses a run of blanks into one and drops the blanks that follow a `<br>`. The padding is therefore present in the report file and lost on the page, and the comment in `CurveRow` saying that the fixed width keeps the two rows aligned does not hold there unless the template puts the table in a `<pre>` element.

The curve table shows this well. Take a percentPerCount of 0.5, three input counts 0, 50 and 255, and three output counts 0, 200 and 255. The input numbers come out as `   0.0  25.0 127.5` and the output numbers as `   0.0 100.0 127.5`, both 18 characters long. After collapsing, the browser shows `0.0 25.0 127.5` above `0.0 100.0 127.5`, so the third column is already off by one character, before any difference between the captions is counted.

The signature table suffers more, because its leading blanks disappear completely. The first data row begins with six blanks and `10`. If the first point is shown as `   1.50`, the page reads `10 1.50`, flush with the left edge. The first and third heading lines lose their eight leading blanks in the same way, so the headings no longer stand over the columns they describe.

My approach is to write the blanks of a table line as `&nbsp;` when the kind is Html. The browser neither collapses nor drops that entity, and it shows it at the width of an ordinary blank. The input number 25.0 then arrives as `&nbsp;&nbsp;25.0`, and the first signature label as six entities followed by `10`. The number formats stay as they are, since they already express the right widths.

I consider two other forms of markup. Wrapping the table in `<pre>` would keep the blanks and also select a fixed-width font, but `<pre>` is a block element: it would end an open paragraph in the template and nest awkwardly where a template already supplies one. A real `<table>` would give up the line-oriented form that `CurveTableLayout` relies on, because its `lineBreak` member lets a program choose the break between rows. The entity works inside and outside `<pre>`, and a table that already sits in such an element looks the same as before.

The font remains the template's decision. Entities restore the number of character positions, but exact alignment still needs a fixed-width font, just as it does for the same table in RTF or in a text file. Forcing a font from here would override whatever the template author has selected, so I leave that alone.

The conversion belongs in one small helper, `TableLine`, which takes the kind and one finished line without its break. Working on the finished line matters because the blanks come from several sources: the literal padding, the `printf` widths, the program texts returned by `Rc`, and the strings that `shown` returns. Converting at each source would be easy to leave incomplete, and the callback's blanks come from outside these functions anyway. Passing the complete line covers them all in one step.

Line breaks stay outside the helper. `ReportLineBreak` supplies them for the signature, and for the curve the layout may supply its own. A break that a program passes in should be written exactly as given, even if it contains blanks, so `CurveTableText` joins the converted rows with `b` and never sends `b` through the conversion. `CurveRow` gains the kind as its first parameter for this; it sits in the unnamed namespace, so no caller outside is affected.

The callback needs some care. `shown` returns an arbitrary string, and in an HTML report it may legitimately contain a tag. With a blind replacement, `<font color="red">   1.50</font>` would become `<font&nbsp;color="red">` and the tag would break. `TableLine` therefore tracks whether it is between `<` and `>` and leaves blanks there untouched, while the three padding blanks before `1.50` are still converted. The two programs that call this function probably return plain formatted numbers, but the signature permits more, and what works today has to keep working.

That tracking has one weak case, a bare `<` in a caption or a point with no `>` after it. The blanks that follow it on the same line then stay ordinary blanks, which is what they are now. The state starts afresh for each line, so the next row is converted normally. I accept this because a bare `<` is already questionable HTML, and the outcome is no worse than the present one.

Two effects are visible to whoever reads the HTML output. The text gets longer, because each converted blank takes six characters instead of one, and a browser no longer wraps a table line at those blanks. The second effect is welcome, since a wrapped row would destroy the columns as well. As far as I know, both report programs return the table directly as the keyword's text, so I expect no fixed buffer to cut it, though that is worth checking in the callers.

For Text and Rtf, `TableLine` returns the line it is given, so those reports stay identical byte for byte. The strings are joined in the same order as before, and `shown` is still asked for point `i` and then for `kStrokePoints + i` in each row. In RTF, the blank that ends `\par ` belongs to the break, so the blanks of a row remain available as padding. The introductory comment of the source says that the kind decides how a line break is written, which is now too narrow, so it has to mention the table blanks too.

A test should pin the curve example in all three kinds: the exact `&nbsp;` text for Html, and the unchanged padding for Text and Rtf. For the signature, a callback returning `   1.50` should give a first data row of six entities, `10`, and then three entities and `1.50` for each stroke. Another callback returning the `<font color="red">` string should show the tag intact with its padding converted. Finally, a layout with its own `lineBreak` containing a blank should show that break unaltered in an HTML curve table.

@@ -1,10 +1,13 @@
 /*
  * Produces the text blocks that positioner reports put in place of keywords: mode names, pressure
  * formats, the signature and curve tables, and option texts. The functions keep no state; they
- * work from raw device bytes and the template kind, which decides how a line break is written.
+ * work from raw device bytes and the template kind, which decides how a line break is written and
+ * how the blanks that line up the signature and curve tables are.
  * Wording comes mostly from the program texts, looked up by symbol.
  */
 #include "report/PositionerReportText.h"
+
+#include <string_view>
 
 #include "hart/PressureUnits.h"
 #include "kv/hartcmds/support/StringPrintf.h"
@@ -27,6 +30,11 @@
 constexpr std::uint8_t kStateManual = 4;
 constexpr std::uint8_t kStateSetup = 5;
 constexpr std::uint8_t kStateFailure = 8;
+// The width of the travel column of a signature table, as "%8.0f" prints it.
+constexpr std::size_t kTravelColumnWidth = 8;
+// A browser shows a run of blanks as one and drops those after a <br>. This entity is as wide as a
+// blank and is always shown, so the columns of a table survive in HTML.
+constexpr std::string_view kHtmlBlank = "&nbsp;";
 
 std::string Rc(const char* symbol) {
     return std::string(kv::rc::ProgramText(symbol));
@@ -47,15 +55,41 @@
     return points;
 }
 
-std::string CurveRow(std::span<const std::uint8_t, kCurveBytes> curve, std::size_t first,
-                     std::size_t points, const char* caption, double percentPerCount) {
-    std::string text = Rc(caption);
+// One line of a table, given without its line break, in the form that keeps its columns in the
+// template kind. RTF and plain text show every blank, so the line passes unchanged there.
+std::string TableLine(TemplateKind kind, std::string_view line) {
+    if (kind != TemplateKind::Html) {
+        return std::string(line);
+    }
+    std::string html;
+    // A blank inside a tag separates its attributes and is not shown, so it has to stay a blank:
+    // a point may come with markup of its own.
+    bool inTag = false;
+    for (const char c : line) {
+        if (c == '<') {
+            inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        }
+        if (c == ' ' && !inTag) {
+            html += kHtmlBlank;
+        } else {
+            html += c;
+        }
+    }
+    return html;
+}
+
+std::string CurveRow(TemplateKind kind, std::span<const std::uint8_t, kCurveBytes> curve,
+                     std::size_t first, std::size_t points, const char* caption,
+                     double percentPerCount) {
+    std::string line = Rc(caption);
     for (std::size_t i = 0; i < points; ++i) {
         // The fixed width keeps the input and output rows aligned: a count of 50 at 0.5 percent
-        // per count prints as 25.0, padded to six characters.
-        text += kv::hartcmds::StringPrintf("%6.1f", curve[first + 2 * i] * percentPerCount);
-    }
-    return text;
+        // per count prints as 25.0, padded to six characters. TableLine saves the padding in HTML.
+        line += kv::hartcmds::StringPrintf("%6.1f", curve[first + 2 * i] * percentPerCount);
+    }
+    return TableLine(kind, line);
 }
 
 }  // namespace
@@ -148,20 +182,24 @@
     return unitsCode == kPressureUnitBar ? "%6.3f" : "%6.2f";
 }
 
+// Each line is put together with ordinary blanks first and converted as a whole, so that the
+// padding of the program texts and of the points is kept in HTML as well as the padding added here.
 std::string SignatureTableText(TemplateKind kind,
                                const std::function<std::string(std::size_t point)>& shown) {
     const std::string b = ReportLineBreak(kind);
-    const std::string blanks(8, ' ');
-    std::string text = b + blanks + Rc("sDG22a") + Rc("sDG22a") + b;
-    text += Rc("sDG16a") + Rc("sDG22b") + Rc("sDG22b") + b;
-    text += blanks + Rc("sDG22c") + Rc("sDG22d") + b;
+    // Stands over the travel column in the heading lines that have no text for it.
+    const std::string blanks(kTravelColumnWidth, ' ');
+    std::string text = b;
+    text += TableLine(kind, blanks + Rc("sDG22a") + Rc("sDG22a")) + b;
+    text += TableLine(kind, Rc("sDG16a") + Rc("sDG22b") + Rc("sDG22b")) + b;
+    text += TableLine(kind, blanks + Rc("sDG22c") + Rc("sDG22d")) + b;
     // Row i is labelled (i + 1) * 10, and `shown` is asked for points i and kStrokePoints + i. It
     // must therefore be set and accept indexes up to 2 * kStrokePoints - 1.
     for (std::size_t i = 0; i < kStrokePoints; ++i) {
-        text += kv::hartcmds::StringPrintf("%8.0f", (i + 1) * 10.0);
-        text += shown(i);
-        text += shown(kStrokePoints + i);
-        text += b;
+        std::string line = kv::hartcmds::StringPrintf("%8.0f", (i + 1) * 10.0);
+        line += shown(i);
+        line += shown(kStrokePoints + i);
+        text += TableLine(kind, line) + b;
     }
     return text;
 }
@@ -176,8 +214,12 @@
     // number of columns and an end mark among the outputs is not looked for.
     const std::size_t outputs =
         layout.pairsEndWithInput ? inputs : CurveRowLength(curve, kOutput, layout.points);
-    return b + CurveRow(curve, kInput, inputs, "sCL5_70", percentPerCount) + b +
-           CurveRow(curve, kOutput, outputs, "sCL5_71", percentPerCount) + b;
+    // The breaks are added to the finished rows, so that a break from the layout is written exactly
+    // as the program gave it.
+    std::string text = b;
+    text += CurveRow(kind, curve, kInput, inputs, "sCL5_70", percentPerCount) + b;
+    text += CurveRow(kind, curve, kOutput, outputs, "sCL5_71", percentPerCount) + b;
+    return text;
 }
 
 std::string IndentedOptionText(std::string text, std::size_t capacity, TemplateKind kind) {
